The tests for a missing text resource and for names that `PathOf` refuses check the log only as a total over several calls. One silent call can therefore hide behind another that logs twice. Each of those names should be shown to log exactly once, with failures naming the culprit.

Both tests have the same fault: they make several calls and then compare one accumulated count. For the missing resources, `LoadText("nothing")` and `LoadText("tables")` run first, and then the number of "no text resource" warnings must be 2. For `PathOf`, three names are refused in a loop and the number of "refused" errors must be 3 afterwards. `Count` runs over every line recorded so far, so neither total says which call produced which line, although the interface promises a logged result for each miss and each refusal.

Suppose `LoadText("nothing")` logs no warning and `LoadText("tables")` logs two. The total is still 2, so the present test passes. Counting around each call, the first name goes from 0 to 0 where 1 is expected, and the second goes from 0 to 2 where 1 is expected, so both fail. The `PathOf` loop has the same hole: if "leak.txt" logs two errors, "../secret.txt" one and the empty name none, the total of 3 is still right, while a count per name fails for the first and the last.

I take the count just before each call and expect exactly one more after it. The two missing names move into a loop with `SCOPED_TRACE`, as the `PathOf` loop already does, so a failure reports the name concerned. Comparing `log.lines.size()` instead would also reject unrelated lines, but it would not check the kind or the text, which is what the totals look at today. I therefore keep `Count` with the same kind and the same text in both places.

The totals of 2 and 3 stay, since they also confirm that counting starts from zero. The remark that a folder is no text has to survive the move into the loop, so it becomes a comment above it. Nothing outside the tests has to change. The new expectations should hold with the program as it is, because one line per call is the natural reading of the interface and fits both totals.

@@ -53,8 +53,15 @@
 }
 
 TEST_F(ResourcesTest, AMissingResourceIsEmptyAndLogged) {
-    EXPECT_EQ(Resources::LoadText("nothing"), std::nullopt);
-    EXPECT_EQ(Resources::LoadText("tables"), std::nullopt) << "a folder is no text";
+    // "tables" does exist, but it is a folder, and a folder is no text.
+    for (const std::string& name : {std::string("nothing"), std::string("tables")}) {
+        SCOPED_TRACE(name);
+        // Counted around each call: a total alone would let one name's extra line stand in for
+        // another's missing one.
+        const int before = log.Count(LogKind::Warning, "no text resource");
+        EXPECT_EQ(Resources::LoadText(name), std::nullopt);
+        EXPECT_EQ(log.Count(LogKind::Warning, "no text resource"), before + 1);
+    }
     EXPECT_EQ(log.Count(LogKind::Warning, "no text resource"), 2);
 }
 
@@ -98,7 +105,10 @@
     EXPECT_EQ(log.lines.size(), 0u);
     for (const std::string& name : {std::string("leak.txt"), std::string("../secret.txt"), std::string("")}) {
         SCOPED_TRACE(name);
+        // Each name must log its own refusal, which the total below cannot show.
+        const int before = log.Count(LogKind::Error, "refused");
         EXPECT_EQ(Resources::PathOf(name), std::nullopt);
+        EXPECT_EQ(log.Count(LogKind::Error, "refused"), before + 1);
     }
     EXPECT_EQ(log.Count(LogKind::Error, "refused"), 3);
 }
